Trackbars and scroll bar controls inside a group box or tab page report movement to their parent container, which ignores it, so the top-level window never learns that the user moved them. Their scroll messages should reach the window that already receives the container's other child notifications. Scroll messages from up-down controls must stay with the container, because a tab control scrolls its own tabs that way.

A trackbar or scroll bar control does not use WM_COMMAND to say that it moved. It sends WM_HSCROLL or WM_VSCROLL to its parent, with its own handle in lParam. Here the parent is a group box or a tab control, and forwardingProc sends a message on to forwarding->target only when isNotification accepts it. The header describes the forwarded set as WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR* messages, so scroll messages are not part of it and end up with the container's class procedure, which has no use for a child trackbar's position. The top-level window installs this forwarding on its container controls so that it hears from their children, and for these two kinds of control it hears nothing about scrolling.

The obvious step is to give isNotification two more cases, but the message number alone is not enough to decide. When a tab control has more tabs than fit, it creates an up-down control as its own child, and that control sends WM_HSCROLL to the tab control to move the row of tabs. If every WM_HSCROLL went to the target, the arrows would stop working. A null lParam also needs care, because it means that the scrolling comes from a window's standard scroll bar and not from a control.

So I want a separate check that looks at lParam as well. isChildScroll accepts the two scroll messages only when lParam holds a control and that control is not an up-down. isUpDown compares the window class name with UPDOWN_CLASSW, which needs commctrl.h. The 32-character buffer easily holds that 15-character name, and a longer class name is truncated and simply fails to match. The class lookup runs only for scroll messages that carry a control, so painting and mouse traffic gain no extra call.

Take a horizontal trackbar in a group box, dragged to position 40. The container gets WM_HSCROLL with TB_THUMBTRACK, which is 5, in the low word of wParam and 40 in the high word. Today that message goes no further than the container. With the new check the target receives it with the same wParam and lParam, so it can read the position and identify the trackbar. If a tab control's up-down sends WM_HSCROLL instead, isChildScroll returns false and the tab control still scrolls its tabs.

An up-down that the application itself places in a container is treated the same way, so its scroll messages stay where they go today; its WM_NOTIFY messages are still forwarded. The target now receives scroll messages that it did not get before, so it still has to be checked that any scroll handling there tells a control's message from one with a null lParam. A test should pin down three cases: a trackbar's message arrives at the target unchanged, an up-down's message does not arrive, and neither does one with a null lParam.

@@ -1,4 +1,6 @@
 #include "ui/win32/container_forwarding.h"
+
+#include <commctrl.h>
 
 #include <new>
 
@@ -15,6 +17,24 @@
   HWND target;
 };
 
+// The arrows a tab control shows when its tabs do not fit are an up-down
+// control: a child of its own making, whose scrolling only it can act on.
+bool isUpDown(HWND control) {
+  wchar_t name[32] = {};
+  if (GetClassNameW(control, name, ARRAYSIZE(name)) == 0) return false;
+  return lstrcmpiW(name, UPDOWN_CLASSW) == 0;
+}
+
+// Trackbars and scroll bar controls report to their parent with WM_HSCROLL
+// and WM_VSCROLL, the control in lParam. It is null when the message comes
+// from a window's standard scroll bar, which is no child's notification.
+bool isChildScroll(UINT message, LPARAM lParam) {
+  if (message != WM_HSCROLL && message != WM_VSCROLL) return false;
+  const HWND control = reinterpret_cast<HWND>(lParam);
+  return control != nullptr && !isUpDown(control);
+}
+
+// Messages that are forwarded whichever child they come from.
 bool isNotification(UINT message) {
   switch (message) {
     case WM_COMMAND:
@@ -32,7 +52,7 @@
 LRESULT CALLBACK forwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* forwarding = reinterpret_cast<Forwarding*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (forwarding == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  if (isNotification(message)) {
+  if (isNotification(message) || isChildScroll(message, lParam)) {
     // The container's own notifications (a tab control's) go to its parent
     // directly; only those of its children arrive here.
     return SendMessageW(forwarding->target, message, wParam, lParam);
